COPY refuses several files whenever the destination is not a folder, even when it is a device such as NUL or CON. Nothing can be overwritten there, so a pattern or folder copied to a device should go through. Several files onto one file name must still be refused.

The refusal in `run_copy` tests `!into_folder && names.size() > 1`, and its comment gives the reason: several files onto one name would overwrite one another. That holds for a disk file, where the last copy would be the one that remains. It does not hold for a device, which keeps no earlier copy to lose. The condition cannot tell the two apart, because `into_folder` is false for both.

Take `*.DAT` matching `A.DAT` and `B.DAT`, with `NUL` as the destination. At present `into_folder` is false and `names.size()` is 2, so the user gets `kNoConcatenation`, a count of 0 and a false result. With a device check in the condition, the refusal is skipped and both names go on to be copied. With `ALL.DAT` as the destination, the path has no device, so the same two files are still refused. A single matching file never reaches the new check, because `names.size() > 1` is tested first.

I decide this with `parse_dos_path`, which already reports in `DosPathParts::device` whether the last name is a device. It works purely on the text, so it touches no drive and cannot raise a device error just to answer this question. Asking `dos_file_info` would also give a device field, but it goes to the drive for something the name alone settles. Comparing the destination with a list of device names would duplicate the path code and miss spellings with a folder or an extension. A destination that does not parse counts as no device, so it keeps today's refusal.

The comment that calls any other destination the name of the one copy becomes too narrow, so it has to mention devices. The copy loop should need no change, since a single file can probably already go to a device, but that is worth confirming. A test should pin down two files to `NUL` giving a count of 2 and a true result, two files to `CON` both appearing on the screen, and two files onto a plain file name still being refused with that file untouched.

@@ -181,6 +181,13 @@
   KeyInput& keys_;
 };
 
+// True when the last name of the path is a device (NUL, CON, PRN). Decided from the text alone, so
+// no drive is touched; a path DOS refuses is no device.
+bool names_device(const DosState& dos, std::string_view path) {
+  DosPathParts parts;
+  return parse_dos_path(dos, path, parts) == dos_code::kOk && parts.device != DosDevice::none;
+}
+
 void say_not_found(DosState& dos, uint16_t code, std::string_view source, CommandOutput& screen) {
   if (code == dos_code::kFileNotFound || code == dos_code::kPathNotFound) {
     screen.line(std::string(message::kFileNotFound) + std::string(message::kNameSeparator) +
@@ -241,8 +248,8 @@
     names.push_back(parts.leaf);
   }
 
-  // A folder takes each file under its own name; anything else is the
-  // name of the one copy.
+  // A folder takes each file under its own name; a device takes them all,
+  // one after another; anything else is the name of the one copy.
   std::string target_folder;
   // An empty destination counts as a folder with an empty prefix, so each target is the bare name,
   // which DOS resolves in the current folder.
@@ -254,9 +261,10 @@
   } else {
     target_folder = destination;
   }
-  // Several files onto one name would overwrite one another, so this is refused before anything is
-  // opened.
-  if (!into_folder && names.size() > 1) {
+  // Several files onto one file name would overwrite one another, so this is refused before
+  // anything is opened. A device keeps nothing that could be overwritten: "*.DAT" to NUL or CON
+  // goes ahead.
+  if (!into_folder && names.size() > 1 && !names_device(dos, destination)) {
     screen.line(message::kNoConcatenation);
     report.line(count_line(0));
     return false;
